The out-of-range mode test uses a first key with value 0, so a constant fill before the keys looks the same as no fill. Add coverage that tells the two apart and shows that the modes before and after the keys work independently.

SModeCase describes samples 0-11 with keys at frame 4, value 0, and frame 7, value 3. An unfilled u sample is also 0. With these keys, a constant mode before the first key therefore writes 0 into samples 0-3, exactly what those samples hold when no mode applies. If the loader ignored constant on that side, the expected list would not change. The rows probably also name the same mode on both sides in most cases, so a mix-up between the two sides could go unnoticed as well.

Moving the existing keys to a nonzero start would mean recomputing the expected list of each mode, including the less obvious repeating ones, and would blur a table that reads well today. I prefer a separate test, EachSideOfTheKeysFollowsItsOwnMode, with its own small set of keys. It can reuse SModeCase, because the fields are just two mode names and the expected values. The field's comment has to become general, though, since it currently fixes the sample range and the keys.

The new keys are (2, 4) and (4, 6) over seven samples, which bake 4, 5, 6 into samples 2-4. With constant before and no mode after, the result is 4 4 4 5 6 0 0. A loader that dropped the mode would give 0 0 4 5 6 0 0, and one that applied it on the wrong side would give 0 0 4 5 6 6 6. With the old keys, the dropped mode gives the same zeros as the working one.

The opposite case has constant only after the keys. Two further cases pair constant with cycle, so that both sides are filled by different rules: cycle after the keys copies 4 and 5 into samples 5 and 6, and cycle before them puts 5 and 6 into samples 0 and 1. I keep to constant and cycle because their results are plain copies of baked samples. The values are small whole numbers, so exact comparison is safe.

@@ -110,7 +110,7 @@
 struct SModeCase {
     const char* before;
     const char* after;
-    std::vector<float> expected;  // samples 0-11; keys at 4 (0) and 7 (3)
+    std::vector<float> expected;  // one value per sample; each test names its keys
 };
 
 // Mode names are matched by exact case, so Constant acts like no mode. Constant before the keys
@@ -137,6 +137,25 @@
                                                               c.before, c.after))));
         auto effect = Loaded("modes.xml", "N");
         EXPECT_EQ(UOf(*effect), c.expected);
+    }
+}
+
+// The first key's value is not 0 here, so a constant fill before the keys differs from no fill.
+// The two sides have different modes, so a mode applied on the wrong side shows too.
+TEST_F(MaxAnimTest, EachSideOfTheKeysFollowsItsOwnMode) {
+    // Keys (2, 4) and (4, 6) bake 4 5 6 into samples 2-4.
+    const std::vector<SModeCase> cases = {
+        {"constant", "", {4, 4, 4, 5, 6, 0, 0}},
+        {"", "constant", {0, 0, 4, 5, 6, 6, 6}},
+        {"constant", "cycle", {4, 4, 4, 5, 6, 4, 5}},
+        {"cycle", "constant", {5, 6, 4, 5, 6, 6, 6}},
+    };
+    for (const SModeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " / " + c.after);
+        WriteAnim("sides.xml", Animation(Node("N", 7,
+                                              FloatController("N U Offset", {{2, 4.0f}, {4, 6.0f}},
+                                                              c.before, c.after))));
+        EXPECT_EQ(UOf(*Loaded("sides.xml", "N")), c.expected);
     }
 }
 
